The missing-library test repeats the same two-step check on a failed curl load and spells out the absent library's name three times. Its second load also starts with the first one's error text. State the check and the name once, and judge each failed load by its own reason.

MissingLibraryOrFunctionIsReportedNotFatal calls LoadCurlApi twice, with "libc.so.6" and with "libquillo-does-not-exist.so.1". Each call is followed by the same pair of expectations: no table comes back, and the error contains a certain text. The absent library's name also stands in the RuntimeLibrary constructor call and in the ErrorString check, so three literals have to stay identical for the test to mean what it says.

Both calls also share one QString. After the "libc.so.6" load, error holds a reason that mentions curl_global_init, and the second load receives that string as it is. If the second load left error untouched, the "cannot be loaded" expectation would be reading the first reason. That would go unnoticed only if the first reason happened to contain the same phrase, so the risk is small, but the check should not depend on the wording of another message.

I move the pair into a helper, expectNoCurlApi, which takes the file name and the expected text and declares its own QString. Calling error.clear() between the loads would cure the shared string but keep the duplication. A failure inside the helper would report the helper's line for either library, so I add SCOPED_TRACE with the file name. The helper uses non-fatal expectations, so a wrong result for one library still lets the other be checked. The name becomes the constant kMissingLibrary; the RuntimeLibrary part of the test uses it too and otherwise keeps its checks.

For "libc.so.6" the expected text is still "curl_global_init", and error is empty before the call, as it is now. For the absent library the expected text is still "cannot be loaded", but error is now empty before the call instead of carrying the curl_global_init reason. LoadCurlApi promises to put the reason in error whenever it returns nothing, so both expectations should hold with a fresh string. No expectation is dropped or loosened, and nothing outside this test has to change.

@@ -36,22 +36,31 @@
     return false;
 }
 
+// A library no system has.
+constexpr char kMissingLibrary[] = "libquillo-does-not-exist.so.1";
+
+// Expects that `fileName` gives no table of curl's functions, for a reason containing `reason`.
+void expectNoCurlApi(const char* fileName, const char* reason)
+{
+    SCOPED_TRACE(fileName);
+    QString error;
+    EXPECT_FALSE(LoadCurlApi(fileName, error).has_value());
+    EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
+}
+
 } // namespace
 
 TEST(RuntimeLibrary, MissingLibraryOrFunctionIsReportedNotFatal)
 {
-    RuntimeLibrary missing("libquillo-does-not-exist.so.1");
+    RuntimeLibrary missing(kMissingLibrary);
     EXPECT_FALSE(missing.IsLoaded());
     void (*function)() = nullptr;
     EXPECT_FALSE(missing.Resolve(function, "anything"));
-    EXPECT_TRUE(missing.ErrorString().contains(QLatin1String("libquillo-does-not-exist.so.1")));
+    EXPECT_TRUE(missing.ErrorString().contains(QLatin1String(kMissingLibrary)));
 
     // The C library is always there and has none of curl's functions.
-    QString error;
-    EXPECT_FALSE(LoadCurlApi("libc.so.6", error).has_value());
-    EXPECT_TRUE(error.contains(QLatin1String("curl_global_init"))) << error.toStdString();
-    EXPECT_FALSE(LoadCurlApi("libquillo-does-not-exist.so.1", error).has_value());
-    EXPECT_TRUE(error.contains(QLatin1String("cannot be loaded"))) << error.toStdString();
+    expectNoCurlApi("libc.so.6", "curl_global_init");
+    expectNoCurlApi(kMissingLibrary, "cannot be loaded");
 }
 
 TEST(RuntimeLibrary, TheProcessLibcurlIsCompleteAndWorks)
